In the login and password dialog, a login or password that is too long to be saved is refused only when the user applies it. Until then nothing in the dialog shows that the limit has been passed, and the refusal does not say by how much. A long pasted password therefore has to be shortened by guesswork. While the text in either box is over the limit, that box should stand out visibly and offer a hint with the limit and the number of excess characters. Once the text fits, the box should look as before. The refusal on applying stays as it is.

The limit lives in one constant, MaxLength, which is 150, and the only place that enforces it for the user is withinLimits. That function goes through txtLogin and txtPass, and for the first box whose text size is greater than MaxLength it shows a warning, focuses the box, selects its contents and returns false. The constructor connects the clicks of cmdAst and cmdApply there, but connects nothing to a change of text. So the dialog has no reaction to a text that grows past the limit until the check runs, which is presumably when the user applies.

The warning names the limit but not the actual length. That is a real gap for the password, because the box probably masks what is typed, and a user can hardly count masked characters. Someone who pastes a long generated password learns that 150 is the maximum, and then has to remove characters and try again without knowing how many are needed.

The simplest way to enforce the limit early would be setMaxLength(MaxLength) on both boxes. I reject it because QLineEdit then truncates pasted text silently. A password that loses its last characters without a word is worse than one that is refused, since the user would store something other than what they meant. It would also make the existing warning unreachable.

Disabling cmdApply while a text is too long is another option, but it would take away the warning and the focus change that withinLimits gives today. A disabled button also does not explain itself. I prefer to leave applying exactly as it works now and to add information before it.

The information belongs on the box itself. The dialog already has a warning style, white on dark red, which the constructor gives to lblWarn. Using the same colours for an over-long box keeps the look consistent, and since both the text and the ground are set, the text does not depend on the colours of the desktop theme to be readable. I do not want to use lblWarn itself, because it names the site being edited for the User type and is hidden otherwise. A new label would need room in a window that is sized as fixed.

The two widgets need different palette roles: a label draws with WindowText and Window, a line edit with Text and Base. A small helper, warnColours, takes a palette and the two roles and returns the palette with the warning colours set. The constructor then calls it for lblWarn with the same roles and colours as at present, so that label keeps its appearance, and the remark about white text needing a dark ground moves into the helper.

Colour alone does not say what is wrong, so the box also gets a tool tip with the limit sentence followed by the excess. I put the same text in the accessible description, because a colour change means nothing to a screen reader. The limit sentence is now needed in two places, so limitText builds it once, and withinLimits passes its result to Dialogs::message. The resulting wording must be identical to the present one. The comparison moves into tooLong for the same reason: the mark and the refusal must never disagree about the boundary.

The watching itself can be a free function, watchLength, that connects textChanged of a box to a lambda with the box as its context object. The connection then ends with the box, and the class declaration needs no new slot or member. textChanged is the right signal rather than textEdited, because it also fires when the text is set from code, and withinLimits judges such a text in the same way.

Restoring needs some care. The form may give a box its own tool tip or accessible description, so clearing them to empty could lose something. The lambda therefore captures the palette, the tool tip and the description as they are when watching starts, and puts those back whenever the text fits. Because the warning palette is always derived from the captured palette, repeated changes above the limit do not accumulate anything.

Take a password of 153 characters. At present, pasting it changes nothing in the dialog, and the check then answers "The password may be at most 150 characters long." With the new behaviour the box turns white on dark red as soon as the text arrives, and its tool tip reads "The password may be at most 150 characters long. It has 3 too many." Deleting one character changes the end to "It has 2 too many.", and at 150 characters the box returns to its earlier state. The check still gives its old sentence if the user applies at 153.

A login of exactly 150 characters passes today because the comparison is strictly greater than, and it stays unmarked for the same reason. The length is QString::size in both the mark and the check, so a character outside the basic plane counts as two in both. Each box has its own connection, so both can be marked at once with their own counts, even though the check on applying stops at the first one.

Nothing changes for the code that opens the dialog: frmMain calls canOpen and the constructor with the same arguments as before, and no additional message box appears. That last point matters because the tests can run Dialogs in strict mode, where a box without a queued answer ends the run. A colour and a tool tip cannot trip that.

A test should set 150 characters in each box and find the palette and tool tip unchanged, then set 151 and find QPalette::Base dark red, QPalette::Text white and a tool tip ending in "It has 1 too many." Going back to 150 should restore the first state, including a tool tip that the box had before. It should also mark one box and confirm that the other is untouched, and check that the refusal of an over-long text still has its present wording for both the login and the password.

@@ -6,10 +6,63 @@
 #include "ui/WindowSize.h"
 #include "ui_frmPass.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <utility>
+
 namespace {
 // A site table's Login and Pass hold at most this many characters; the System pair keeps
 // to the same limit, so that both installations accept the same logins.
 constexpr int MaxLength = 150;
+
+bool tooLong(const QString& text)
+{
+    return text.size() > MaxLength;
+}
+
+// what: the word the user knows the box by, "login" or "password".
+QString limitText(const char* what)
+{
+    return QStringLiteral("The %1 may be at most %2 characters long.")
+        .arg(QLatin1String(what))
+        .arg(MaxLength);
+}
+
+// The palette with the warning colours in the two roles with which a widget draws its text
+// and its ground: a label and a line edit use different ones.
+QPalette warnColours(QPalette palette, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    palette.setColor(text, Qt::white);
+    // White text needs a dark ground to be read.
+    palette.setColor(ground, Qt::darkRed);
+    return palette;
+}
+
+// Marks the box while its text is longer than can be saved, so that the user learns of the
+// limit, and of how much is too much, before applying. Once the text fits, the box gets back
+// the colours and hints it has now.
+void watchLength(QLineEdit* box, const char* what)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, what, palette = box->palette(), toolTip = box->toolTip(),
+                      description = box->accessibleDescription()](const QString& text) {
+                         if (!tooLong(text)) {
+                             box->setPalette(palette);
+                             box->setToolTip(toolTip);
+                             box->setAccessibleDescription(description);
+                             return;
+                         }
+                         const QString hint =
+                             limitText(what) + QStringLiteral(" It has %1 too many.")
+                                                   .arg(text.size() - MaxLength);
+                         box->setPalette(
+                             warnColours(palette, QPalette::Text, QPalette::Base));
+                         box->setToolTip(hint);
+                         // The colour says nothing to a screen reader.
+                         box->setAccessibleDescription(hint);
+                     });
+}
 } // namespace
 
 frmPass::frmPass(DataControl& data, const QString& installType, const QString& siteTable,
@@ -30,11 +83,8 @@
     notePalette.setColor(QPalette::WindowText, Qt::darkRed);
     ui->Label3->setPalette(notePalette);
 
-    QPalette warnPalette = ui->lblWarn->palette();
-    warnPalette.setColor(QPalette::WindowText, Qt::white);
-    // White text needs a dark ground to be read.
-    warnPalette.setColor(QPalette::Window, Qt::darkRed);
-    ui->lblWarn->setPalette(warnPalette);
+    ui->lblWarn->setPalette(
+        warnColours(ui->lblWarn->palette(), QPalette::WindowText, QPalette::Window));
     // A missing installation type edits a site's own login like User, but names no site.
     if (installType == QLatin1String("User")) {
         ui->lblWarn->setText(QStringLiteral("Editing: ") + siteName);
@@ -45,6 +95,8 @@
 
     connect(ui->cmdAst, &QPushButton::clicked, this, &frmPass::cmdAst_Click);
     connect(ui->cmdApply, &QPushButton::clicked, this, &frmPass::cmdApply_Click);
+    watchLength(txtLogin, "login");
+    watchLength(txtPass, "password");
     WindowSize::fit(this, WindowSize::Kind::Fixed);
 }
 
@@ -85,12 +137,8 @@
 bool frmPass::withinLimits()
 {
     for (auto [box, what] : {std::pair{txtLogin, "login"}, std::pair{txtPass, "password"}}) {
-        if (box->text().size() > MaxLength) {
-            Dialogs::message(this,
-                             QStringLiteral("The %1 may be at most %2 characters long.")
-                                 .arg(QLatin1String(what))
-                                 .arg(MaxLength),
-                             QString(), QMessageBox::Warning);
+        if (tooLong(box->text())) {
+            Dialogs::message(this, limitText(what), QString(), QMessageBox::Warning);
             box->setFocus();
             box->selectAll();
             return false;
